Reading a book's header disturbs more of the book than it should. `ReadInfo` gives the book lock back even when the caller already holds it, so another writer can get in. It also accepts a header that `Open` refuses for its part count or version. A refused `Open` can leave the book under the refused file's name, and failed header reads, unlocks and closes can leave an error pending on the file. Please make header reading respect a held lock, apply the same checks in both operations and leave no stale error. Every header refusal in `Open` should be logged with the code it answers.

The serious problem is in `ReadInfo`. It calls `takeLock(0, doWait)`, reads the header and then calls `file_->Unlock(0, 1)` directly on the file. Region locks belong to the open file handle, so taking a range this object already holds simply succeeds, while the single `Unlock` frees it completely. The book's locks are documented as nesting within one object, but this path does not take part in the nesting.

Here is a concrete sequence. A caller takes `Lock` on location 0, calls `ReadInfo`, and then writes, believing it still has the book to itself. Under the present lines byte 0 is free as soon as `ReadInfo` returns, although `bookHeld_` should still be true. A second book object on the same file can then take location 0 at once. With the new lines `held` is true, so the range is neither taken nor given back, and the second object is refused until the first one unlocks.

I considered routing `ReadInfo` through `bookLock` and `bookUnlock`, which would count the nesting properly. However, `Lock` probably does more than take a range, such as putting back a journal left by another writer, and rereading a header does not call for that today. Consulting `bookHeld_` fixes the nesting and leaves the case where the lock is not held as it is: one `takeLock`, one read, one `Unlock`.

The second problem is that the two readers of the header disagree about what a valid header is. `Open` requires `nrParts` between 1 and `INT16_MAX` and a `version` whose first three characters match the book's own. `ReadInfo` only asks whether `ReadFile` succeeded. If the header now says version "4.00", `Open` answers `errBookVersion`, but `ReadInfo` copies that header into the book's information and returns true. A later header write could then put it back on disk.

I want one reader and one judgement for both. `headerFault` holds the two conditions in the order `Open` applies them now, part count first, so a header that fails both still answers `errBookOpen`. `fetchHeader` does the read, gives the lock back when asked, and answers either a usable header or an empty handle with a reason. `ReadInfo` returns before it touches the information when the handle is empty, so the old information stays.

The error codes need care while merging. Today `Open` answers the file's read error when there is one and `errBookOpen` otherwise, both for a failed read and for a bad part count. `fetchHeader` keeps that rule: the fault starts as `errBookOpen`, is replaced by the judgement when the read succeeded, and gives way to `readError` only while it is still `errBookOpen`. A version mismatch therefore remains `errBookVersion` whatever the file says.

The third problem is the pending error. Both readers collect `file_->Error()` before they call `Unlock`, so a failed unlock leaves its code on the file. In `Open` the exits after a failed `takeLock`, an unusable header and a wrong version call `Close` without clearing the file's error, while the exits after `soleName` and after the journal recovery do clear it. The book treats an error found pending on its file as a programmer's mistake that stops the process, so a leftover here would surface in some unrelated later call.

`closeFailed` gives those exits one form: close, then discard what the close reported. Discarding is right because the operation already has a more useful reason to answer. Where that reason is stored in the book, after `soleName`, `takeLock` or the recovery, it is read with `code()` before the file is closed and stored again afterwards. `headerBytes` has the same kind of leftover when `ReadBlockAt` fails: it empties the result but leaves the code on `file_`, so it should clear the code there too.

I do not turn a failed unlock into a failure of `Open` or `ReadInfo`. Neither does so today, and the header has been read correctly by that point. The only difference is that its code no longer waits on the file for someone else to find.

The fourth problem is the order inside `Open`. `SetPath(file_->NamePtr())` runs before the check for other names, before the lock and before the header is judged. Suppose the book was given a name that is a symbolic link to `store/b.tov`, and that file has version "4.00". The present lines answer `errBookVersion`, yet the book's `Name` is already the full name of `b.tov`. With `SetPath` moved behind the header check, the same call answers the same code and the book keeps the name it had.

Moving the call is safe as far as these lines go, provided the log line stops using `NamePtr()`, which would now give the old name. It takes `file_->NamePtr()` instead, which is exactly the value `SetPath` receives. `SetPath` still comes before `clearLeftovers` and before the journal recovery, so anything there that depends on the book's path finds the resolved name as it does now. If the recovery itself fails, the book has already taken the header over. I leave that order alone, because the recovery probably needs the identity from the header to tell whose journal it is.

Two changes in the log follow from having one exit for an unusable header. A version mismatch, which is silent today, now writes the "Could not open" line. A part count of 0 in a header that reads cleanly is logged today with `readError`, normally 0, which tells the reader of the log nothing. The line will carry the code that `Open` answers, `errBookOpen` in that case.

The helpers can be free functions in an unnamed namespace, because they need only the file handle and the header. They take the file as `TPtr<CFile>`, whose `Close`, `Unlock` and `Error` are virtual, so the key index's own versions still run. The search code already treats a false `ReadInfo` as a case to handle, so an additional refusal there takes a branch that exists.

Tests should pin the lock first: with two book objects on one file, the first locks location 0 and calls `ReadInfo`, and a `noWait` lock from the second must still fail with `errBookLocked`. It must succeed after the first unlocks, and also after a `ReadInfo` made without holding the lock. A second test rewrites the version behind an open book and expects `errBookVersion` with the information unchanged. A third opens a link to a file with a foreign version and compares `Name` before and after. The leftovers from a failing unlock or close need a file that can be made to fail, so review may have to cover those.

@@ -15,6 +15,45 @@
 #include "platform/os/file.h"
 #include "platform/os/fileops.h"
 #include "platform/os/guid.h"
+
+namespace {
+
+// Closes the file of an operation that has failed already: what the close itself says is
+// dropped, so that no pending error stays on the file for the next operation.
+void closeFailed(TPtr<CFile> file) {
+    file->Close();
+    file->Error();
+}
+
+// Why no local book can work with the header; 0 when one can.
+uint32_t headerFault(CBookInfo& header) {
+    const int32_t nrParts = DecToLong(header.GetField("nrParts").c_str());
+    if (nrParts < 1 || nrParts > INT16_MAX) return errBookOpen;
+    if (header.GetField("version").compare(0, 3, std::string(CBook::version), 0, 3) != 0) {
+        return errBookVersion;
+    }
+    return 0;
+}
+
+// The header as the file holds it now. The caller holds the book lock's range, which is given
+// back here when unlock says so. An empty handle, with the reason in fault, when the header
+// cannot be read or no local book can work with it. No pending error stays on the file.
+TPtr<CBookInfo> fetchHeader(TPtr<CFile> file, bool unlock, uint32_t& fault) {
+    TPtr<CBookInfo> header = new CBookInfo(CBookInfo::kBookHeaderSize);
+    const bool read = header->ReadFile(file, true);
+    const uint32_t readError = file->Error();
+    if (unlock) {
+        file->Unlock(0, 1);
+        file->Error();
+    }
+    fault = errBookOpen;
+    if (read) fault = headerFault(*header);
+    if (fault == errBookOpen && readError != 0) fault = readError;
+    if (fault != 0) return TPtr<CBookInfo>();
+    return header;
+}
+
+}  // namespace
 
 CLocalBook::CLocalBook(const char* path)
     : CBook(path),
@@ -168,7 +207,10 @@
 
 std::string CLocalBook::headerBytes() {
     std::string bytes(GetBookInfo()->CounterAt(), '\0');
-    if (!file_->ReadBlockAt(0, bytes.data(), uint32_t(bytes.size()), nullptr)) bytes.clear();
+    if (!file_->ReadBlockAt(0, bytes.data(), uint32_t(bytes.size()), nullptr)) {
+        bytes.clear();
+        file_->Error();
+    }
     return bytes;
 }
 
@@ -310,34 +352,23 @@
                     static_cast<unsigned long>(file_->Error()));
         return Fail(errBookOpen);
     }
+    if (!soleName("Open") || !takeLock(0, doWait)) {
+        const uint32_t failed = code();
+        closeFailed(file_);
+        return Fail(failed);
+    }
+    file_->SetEOLDelim("");
+    uint32_t fault = 0;
+    TPtr<CBookInfo> header = fetchHeader(file_, true, fault);
+    if (!header) {
+        SysLog::Log('D', "CLocalBook.Open: Could not open %s (%lu)", file_->NamePtr(),
+                    static_cast<unsigned long>(fault));
+        closeFailed(file_);
+        return Fail(fault);
+    }
+    // A rejected file leaves this book as it was: its name and header are taken only from here.
     SetPath(file_->NamePtr());
-    if (!soleName("Open")) {
-        const uint32_t failed = code();
-        file_->Close();
-        file_->Error();
-        return Fail(failed);
-    }
-    if (!takeLock(0, doWait)) {
-        file_->Close();
-        return false;
-    }
-    file_->SetEOLDelim("");
-    TPtr<CBookInfo> header = new CBookInfo(CBookInfo::kBookHeaderSize);
-    const bool read = header->ReadFile(file_, true);
-    const uint32_t readError = file_->Error();
-    file_->Unlock(0, 1);
-    const int32_t nrParts = read ? DecToLong(header->GetField("nrParts").c_str()) : 0;
-    if (!read || nrParts < 1 || nrParts > INT16_MAX) {
-        SysLog::Log('D', "CLocalBook.Open: Could not open %s (%lu)", NamePtr(),
-                    static_cast<unsigned long>(readError));
-        file_->Close();
-        return Fail(readError ? readError : errBookOpen);
-    }
-    // A rejected file leaves this book as it was.
-    if (header->GetField("version").compare(0, 3, std::string(version), 0, 3) != 0) {
-        file_->Close();
-        return Fail(errBookVersion);
-    }
+    const int32_t nrParts = DecToLong(header->GetField("nrParts").c_str());
     GetBookInfo()->NewRecord(TPtr<CRecord>(header));
     GetBookInfo()->Identity(header->Identity());
     GetBookInfo()->SetDirty(false);
@@ -350,8 +381,7 @@
     if (!hotJournal() || recoverHot()) return true;
     journaling_ = false;
     const uint32_t failed = code();
-    file_->Close();
-    file_->Error();
+    closeFailed(file_);
     return Fail(failed);
 }
 
@@ -395,12 +425,13 @@
 bool CLocalBook::ReadInfo() {
     SetError(0);
     if (!file_->FileIsOpen()) return Fail(errBookOpen);
-    if (!takeLock(0, doWait)) return false;
-    TPtr<CBookInfo> header = new CBookInfo(CBookInfo::kBookHeaderSize);
-    const bool read = header->ReadFile(file_, true);
-    const uint32_t readError = file_->Error();
-    file_->Unlock(0, 1);
-    if (!read) return Fail(readError ? readError : errBookOpen);
+    // The file does not count its locks: a book lock that this object holds already is neither
+    // taken again nor given back here.
+    const bool held = bookHeld_;
+    if (!held && !takeLock(0, doWait)) return false;
+    uint32_t fault = 0;
+    TPtr<CBookInfo> header = fetchHeader(file_, !held, fault);
+    if (!header) return Fail(fault);
     GetBookInfo()->NewRecord(TPtr<CRecord>(header));
     GetBookInfo()->Identity(header->Identity());
     GetBookInfo()->SetDirty(false);
